A picture that is the current render target cannot be scrolled with the CopyRect functions. When the source and destination rectangles share pixels and the destination lies lower down, or further right on the same rows, pixels are overwritten before they are read. The picture then smears instead of moving. CopyRect, CopyRectRemap and CopyRectBlend should all support copying within one picture, so that the destination receives what the source rectangle held before the call, put through the table or blend where one applies. Copies between separate pictures must give the same pixels as today, and clipping stays the caller's job.

All three CopyRect functions read from this picture's bits and write into `g_Target.base`, walking rows from top to bottom. CopyRectRemap and CopyRectBlend also walk each row from left to right. That order is harmless while the source and the target are different pictures. But a picture can itself be the render target, and then both rectangles lie in the same memory and may share pixels.

Scrolling is the natural use for that: take most of a picture, put it back a few rows lower, and draw new content in the gap. With the present loops this only works when the destination comes earlier in memory than the source. Otherwise each row written may be a row that the loop still has to read, and the early rows repeat downwards.

Take a picture 4 wide and 4 high whose rows are filled with 10, 20, 30 and 40, and call CopyRect with srcY 0, dstY 1, width 4 and height 3. Today row 1 becomes 10, then row 2 is copied from the new row 1, and row 3 from the new row 2. The picture ends as 10, 10, 10, 10. If the copy starts at the bottom, row 3 receives 30, row 2 receives 20 and row 1 receives 10, so the rows end as 10, 10, 20, 30, which is the scroll that was asked for.

The lookup version goes wrong within a single row too, because a pixel can pass through the table more than once. Suppose a row holds 1, 2, 3, 4, the table adds 10 to each of the values involved, and three pixels move one column to the right. The present loop gives 1, 11, 21, 31, since each result is read again as the next source. Going from right to left gives 1, 11, 12, 13. CopyRectBlend has the same weakness, with blended results standing in for the original source pixels.

The fix is to choose the direction from the two start addresses. When a picture is its own target, the target pitch is its width, so every destination pixel lies at the same distance from its source pixel. If the destination starts later in memory, the copy has to go from the last row to the first, and from the last column to the first. If it starts earlier or at the same address, the present order is already right. This one comparison also settles diagonal moves: down and to the left goes backwards, up and to the right goes forwards. I compare with `std::less`, because the built-in operator guarantees no useful order for pointers into different allocations, and separate pictures remain the usual case.

Copying the source rectangle into a temporary buffer first would also work, but it costs an allocation and a second pass on every call, or a separate overlap test to avoid them. Comparing coordinates instead of addresses would need a check that the target really is this picture, and the target's base can be set separately through SetTargetBase. The addresses are what the loops actually use, so I prefer to decide from them.

For the plain copy, reversing the rows is not enough. A sideways shift makes the source and destination of one row overlap, and the declaration of CopyBlock promises nothing about that case. I use `std::memmove` for the row, because it is defined for overlapping ranges and stores the same bytes as an ordinary copy when they are apart. The row order still matters, since `std::memmove` protects only the row it is working on.

The lookup and the blend differ only in how they compute a pixel, so they can share one loop that takes the operation as a parameter. The blend also reads the target pixel, but each target pixel is written once and read just before that write. The blend therefore still sees the background as it was before the call, in either direction. The table setup, the checks for missing bits or tables and the closing Unlock call keep their places.

Callers with separate pictures get the same pixels, because the order of independent writes does not affect the result. The popup dialog's `g_Screen.CopyRect(backgroundCopy)` and the town manager's calls to CopyRect and CopyRectBlend need no change. A zero height still copies nothing, as does a zero width. Callers must still keep both rectangles inside their pictures. The comment at the top of the source should now mention that a picture may copy onto itself.

Tests should make a picture its own target and pin the two examples above, plus a blend whose rectangles overlap. Shifts up and to the left belong there as well, since they must go on working. So do the two diagonals, where a choice based only on rows or only on columns would be easy to get wrong. One copy between two pictures of different widths, with the destination at an offset, would confirm that each side still steps by its own pitch whichever direction is chosen.

@@ -3,13 +3,46 @@
  * whole picture to the target's clip and leaves the copying to row routines, one for each
  * orientation. The rectangle operations share one clamp against the picture's own clip before they
  * touch the target. The CopyRect functions do no clipping and differ only in what happens to each
- * pixel: a plain copy, a table lookup or a blend with what the target holds.
+ * pixel: a plain copy, a table lookup or a blend with what the target holds. All three also work
+ * when the picture is its own target and the two rectangles overlap, as in scrolling.
  */
 #include "engine/BCanvas.h"
 
 #include <algorithm>
+#include <cstring>
+#include <functional>
 
 #include "engine/RenderTarget.h"
+
+namespace {
+
+// True when a copy has to run from its last pixel to its first. Within one picture, a destination
+// further on in memory would otherwise overwrite source pixels that are still to be read. Between
+// separate pictures either order gives the same result.
+bool StartsAtLastPixel(const uint8_t* src, const uint8_t* dst) {
+    // Unlike a plain <, std::less also orders pointers into different pictures.
+    return std::less<const uint8_t*>{}(src, dst);
+}
+
+// Sets each target pixel of the rectangle to op(source pixel, target pixel).
+template <typename PixelOp>
+void CombineRect(const BBlitDesc& d, const uint8_t* bits, int srcPitch, PixelOp op) {
+    const int dstPitch = g_Target.pitch;
+    const uint8_t* src = bits + d.srcY * srcPitch + d.srcX;
+    uint8_t* dst = g_Target.base + d.dstY * dstPitch + d.dstX;
+    const bool lastFirst = StartsAtLastPixel(src, dst);
+    for (int r = 0; r < d.height; ++r) {
+        const int row = lastFirst ? d.height - 1 - r : r;
+        const uint8_t* from = src + row * srcPitch;
+        uint8_t* to = dst + row * dstPitch;
+        for (int i = 0; i < d.width; ++i) {
+            const int col = lastFirst ? d.width - 1 - i : i;
+            to[col] = op(from[col], to[col]);
+        }
+    }
+}
+
+}  // namespace
 
 // Resets the clip to the whole picture: 640 wide gives 0..639, and a width of 0 gives an empty
 // range ending at -1.
@@ -130,8 +163,12 @@
         // The target has its own pitch, which may differ from this picture's width, so the two
         // sides step separately.
         uint8_t* dst = g_Target.base + d.dstY * g_Target.pitch + d.dstX;
-        for (int r = 0; r < d.height; ++r)
-            CopyBlock(dst + r * g_Target.pitch, src + r * width, static_cast<size_t>(d.width));
+        const bool lastFirst = StartsAtLastPixel(src, dst);
+        for (int r = 0; r < d.height; ++r) {
+            const int row = lastFirst ? d.height - 1 - r : r;
+            // memmove, because a shift to the side makes the two ranges of one row overlap.
+            std::memmove(dst + row * g_Target.pitch, src + row * width, static_cast<size_t>(d.width));
+        }
     }
     // Called even when nothing was copied, to pair with the GetBits call above.
     Unlock();
@@ -142,11 +179,7 @@
     const uint8_t* bits = GetBits();
     if (bits && g_Target.base && d.colorTable) {
         const uint8_t* table = d.colorTable;
-        for (int r = 0; r < d.height; ++r) {
-            const uint8_t* src = bits + (d.srcY + r) * width + d.srcX;
-            uint8_t* dst = g_Target.base + (d.dstY + r) * g_Target.pitch + d.dstX;
-            for (int i = 0; i < d.width; ++i) dst[i] = table[src[i]];
-        }
+        CombineRect(d, bits, width, [table](uint8_t from, uint8_t) { return table[from]; });
     }
     Unlock();
 }
@@ -156,13 +189,9 @@
     const uint8_t* bits = GetBits();
     if (bits && g_Target.base && d.blendRows) {
         const uint8_t* const* rowsOf = d.blendRows;
-        for (int r = 0; r < d.height; ++r) {
-            const uint8_t* src = bits + (d.srcY + r) * width + d.srcX;
-            uint8_t* dst = g_Target.base + (d.dstY + r) * g_Target.pitch + d.dstX;
-            // The source pixel picks the row and the pixel already in the target the column, so
-            // the background must be drawn first.
-            for (int i = 0; i < d.width; ++i) dst[i] = rowsOf[src[i]][dst[i]];
-        }
+        // The source pixel picks the row and the pixel already in the target the column, so the
+        // background must be drawn first.
+        CombineRect(d, bits, width, [rowsOf](uint8_t from, uint8_t to) { return rowsOf[from][to]; });
     }
     Unlock();
 }
